When CDataDirStore::LoadDirectory refuses a folder, its error text often does not say why. A data path that is really a file is reported as "introuvable". An unreadable resource gives "lecture impossible" and a path, with no cause. The duplicate message omits the folder. Some failures to examine or read a resource file may escape as exceptions, or a file cut short may be accepted as complete.

Have these failures return false, with a text that gives the cause and, for an interrupted read or listing, how far it got. Keep the present wording as the beginning of each message.

LoadDirectory has one channel for diagnostics, the `error` string, and it returns false when that string matters. The header promises the reason there when the folder cannot be listed or a resource file cannot be read. The present lines keep that promise only partly: several different causes collapse into one sentence, and some failures probably never reach the string. I want to improve what goes into `error`, not add a second output such as a log stream, because the caller already receives this one.

The first collapse is at the folder check. `fs::is_directory(dir, ec)` is false for a missing path, for a path that is an ordinary file and for a path the system refuses to examine, and all three give "dossier de données introuvable : " plus the path. For an existing file that text is misleading. `fs::status` with the same `ec` gives the file type, so I can tell these cases apart. A missing folder keeps exactly its present text, since that text is already right, and the other cases get a cause in brackets.

The second collapse is at the resource file. The condition joins `!fs::is_regular_file(it->path())` and `!ReadWholeFile(...)`, and both lead to "lecture impossible : " and the path. If the folder `data` holds a subdirectory named RCDATA_133, the message today is "lecture impossible : data/RCDATA_133", with the separator of the platform. It will become "lecture impossible : data/RCDATA_133 (c'est un dossier)". The load still stops there, as the comment above that condition says it must. Only the explanation changes.

That call to `is_regular_file` also has a quieter fault. It is the overload without an `error_code`, so it throws `filesystem_error` when the status cannot be determined, for example when a symbolic link leads into a place the process may not enter. The exception would pass through LoadDirectory instead of filling `error`. Using `fs::status` with an `error_code` turns it into an ordinary refusal with the system's message. That `error_code` has to be separate from the loop's `ec`, because `ec` is what the `for` condition tests and must describe the listing alone.

ReadWholeFile has the deepest problem. It copies the file through `istreambuf_iterator`, then returns `!in.bad()`, and its comment says that only a real read error fails. However, those iterators work directly on the stream buffer and never update the state of `in`, so `bad()` stays false whatever happens during the copy. Depending on the standard library, a device error either comes out as an exception or looks like an ordinary end of file. In the second case the bytes read so far would be stored as a complete resource.

Reading in blocks with `in.read` solves the first half, because `read` is an unformatted input function: it catches an exception thrown by the buffer and sets `badbit`. For the second half I compare the number of bytes obtained with `fs::file_size`. If fewer arrive than the size promises, the read is reported as interrupted. Suppose a 10000-byte file stops delivering after 8192 bytes. Today the result is either an exception or 8192 bytes accepted as good. Afterwards the text ends with "(lecture interrompue, 8192 octets lus sur 10000)".

A few edges of that comparison matter. An empty file has size 0 and gives 0 bytes, so it still succeeds with an empty vector. A file that grows between the size query and the end of the read yields more bytes than expected and is accepted, as it is now. A file that shrinks in that interval is refused, which I think is right, since its content is changing under the load. If the size itself cannot be obtained, only `bad()` decides, and the message leaves out the total.

For a file that cannot be opened, the stream says only that it failed. The usual implementations leave the system's cause in `errno`, but the C++ standard does not require it. I therefore clear `errno` before the open, copy it straight after, and append the system's message only when the value is not zero. Without it, the text still says "ouverture impossible", which at least separates this case from an interrupted read. Opening with C functions would make the cause more certain, but it would lose the direct use of `fs::path`, so I stay with `ifstream`.

Two other messages need small additions. The duplicate refusal names the key and two bare file names, but not the folder, unlike the other errors in this function. With `rcdata_133` and `10_133` both in `data`, it will end with "dans data". The final listing error already carries `ec.message()`. I add the number of resources read so far, which is `blocks.size()`, because a positive number shows that the folder opened and the listing broke off later. Zero does not settle that question, so the message gives only the count and draws no conclusion from it.

I append all the new information after the existing text instead of rewording it. A caller that looks for the start of a message still finds it, though one comparing a whole string would notice the longer forms, and I still have to check that no test does so. The system parts may be in the language of the platform, as is already true of the listing error. Nothing changes in how a successful load fills `m_blocks`, and a failure still returns before the local `blocks` map is moved there.

Tests should pin the cases that an ordinary temporary folder can produce: the exact text for a missing folder, the bracketed cause when the path is a regular file, a subdirectory with a resource name, and the folder in the duplicate message. An empty resource file and one larger than 4096 bytes, the block size, should both load with their exact content, since the copying loop is new. An interrupted read is hard to provoke portably, so I would leave that branch to review.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,13 +27,43 @@
            std::stoi(text) <= 0xFFFF;
 }
 
-bool ReadWholeFile(const fs::path& path, std::vector<unsigned char>& bytes) {
+// Says, for an error text, what a path of the wrong kind is. `type` and `ec` come from the same
+// fs::status call; a missing path may set ec too, but has its own wording.
+std::string DescribeEntry(fs::file_type type, const std::error_code& ec) {
+    if (type == fs::file_type::not_found) return "introuvable";
+    if (ec) return ec.message();
+    if (type == fs::file_type::regular) return "c'est un fichier";
+    if (type == fs::file_type::directory) return "c'est un dossier";
+    return "ni un fichier ni un dossier";
+}
+
+// On failure, `reason` tells a file that does not open from one whose reading breaks off.
+bool ReadWholeFile(const fs::path& path, std::vector<unsigned char>& bytes, std::string& reason) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file sets eof, not bad, so only a real read error fails. An empty
-    // file gives no bytes and true.
-    return !in.bad();
+    const int openError = errno;
+    if (!in) {
+        reason = "ouverture impossible";
+        // The stream need not set errno: give the system's message only when there is one.
+        if (openError != 0) reason += " : " + std::generic_category().message(openError);
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    bytes.clear();
+    char chunk[4096];
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // A read error sets bad or, with some libraries, looks like the end of the file; the size
+    // gives the second case away. An empty file gives no bytes and true.
+    if (in.bad() || (!ec && bytes.size() < size)) {
+        reason = "lecture interrompue, " + std::to_string(bytes.size()) + " octets lus";
+        if (!ec) reason += " sur " + std::to_string(size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +86,11 @@
 bool CDataDirStore::LoadDirectory(const std::string& dir, std::string& error) {
     m_blocks.clear();
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) {
+    const fs::file_type dirType = fs::status(dir, ec).type();
+    if (dirType != fs::file_type::directory) {
         error = "dossier de données introuvable : " + dir;
+        // The text is enough for a missing folder; anything else needs its cause.
+        if (dirType != fs::file_type::not_found) error += " (" + DescribeEntry(dirType, ec) + ")";
         return false;
     }
     std::map<std::string, std::vector<unsigned char>> blocks;
@@ -68,14 +103,20 @@
         // Two spellings of one resource would leave the choice to the
         // listing order; refuse rather than guess.
         if (fileOf.count(key)) {
-            error = "deux fichiers pour la ressource " + key + " : " + fileOf[key] + " et " + name;
+            error = "deux fichiers pour la ressource " + key + " : " + fileOf[key] + " et " + name +
+                    " dans " + dir;
             return false;
         }
         std::vector<unsigned char> bytes;
         // A directory or other non-regular entry with a resource name stops the whole load instead
         // of being skipped.
-        if (!fs::is_regular_file(it->path()) || !ReadWholeFile(it->path(), bytes)) {
-            error = "lecture impossible : " + it->path().string();
+        std::error_code entryError;  // not ec, which belongs to the listing
+        const fs::file_type type = fs::status(it->path(), entryError).type();
+        const bool regular = type == fs::file_type::regular;
+        std::string reason;
+        if (!regular) reason = DescribeEntry(type, entryError);
+        if (!regular || !ReadWholeFile(it->path(), bytes, reason)) {
+            error = "lecture impossible : " + it->path().string() + " (" + reason + ")";
             return false;
         }
         fileOf[key] = name;
@@ -84,7 +125,8 @@
     // An error from increment ends the loop, so an unfinished listing is reported here rather than
     // taken as complete.
     if (ec) {
-        error = "lecture du dossier impossible : " + dir + " (" + ec.message() + ")";
+        error = "lecture du dossier impossible : " + dir + " (" + ec.message() +
+                ") ; ressources déjà lues : " + std::to_string(blocks.size());
         return false;
     }
     m_blocks = std::move(blocks);
